The shipped level fill test judges each filled grid only by how often every answer can be traced in it. A fill that leaves a cell free, puts a letter from outside the language's pool into a free cell, or moves an answer away from its own letters can therefore still pass, although the player would get a broken board. For every fill of every shipped level, the test should also confirm that the grid is completely and correctly lettered. A failure should name the level, the cell and what is wrong there. The existing checks on copies must stay as strict as they are.

The inner loop calls LevelGridFill::Fill for each of the k_fillsPerLevel rounds and then compares OwnCopies(filled, words[w]) with allowed[w] for every answer. That comparison is the only thing the loop asks of the filled grid. It says how many runs of cells spell a word, but nothing about the cells that belong to no answer. Yet LevelGridFill promises a grid without free cells, filled with pool letters, even when its own check has to be bypassed. The shipped content is the best place to hold it to that promise, because real grids, real pools and thousands of possible neighbourhoods meet there.

Take a level whose only answer is CAT, lying in row 0 of a four by four grid as CAT@, where @ is LetterGrid::EmptyCharacter. If a fill returned that row unchanged and filled the rest harmlessly, OwnCopies would give 1, allowed would hold 1, and the present loop would pass. With a check of each cell, the same grid gives "cell 0, 3 is still free". If the pool is ABC and the row comes back as CATX, the count is again 1 and passes today, while the cell check gives "cell 0, 3 holds a letter outside the pool".

The level's own letters are a subtler case. Overwriting a letter of an answer normally lowers its count, so the present comparison often notices. It does not notice when the word is destroyed in one place and spelled in another: the count is still 1, but the word no longer lies where the level put it. Comparing each lettered cell with the level's grid catches this directly, and the failure says which cell changed instead of showing only two different counts.

I write the cell check as a function that returns a description of the first wrong cell, or an empty string when all are right. An ASSERT for every cell would also work, but it would bury the rules in an already deep nest of loops and repeat the level's name in several messages. With a returned text, one ASSERT_EQ against "" covers all the rules. The function first compares rows and columns, because Array2D only guards its indices with an assert, and a grid of another size should fail the test rather than read a wrong cell. It also tests for a cell that is still free before it searches the pool, so that the message names the real fault.

The pool has to be converted to UTF-16 once per locale, since grid cells are char16_t and AlphabetText is UTF-8. Searching the bytes would go wrong for any letter outside ASCII. The conversion uses Utf16::FromUtf8, just as OwnCopies does for the words. The level's identity, which the copy message spells out today, is now needed by two messages, so I put it in a small function that produces the same three values in the same order. Both new functions are static, because other test files are probably linked into the same program and could use the same names.

I considered a separate TEST for the cell rules. It would have to walk all locales, translations and categories again and repeat every fill, or else check different fills from the ones whose copies are counted. Checking the same filled grid inside the existing loop costs one pass over its cells and draws no random numbers, so the seeded sequence of fills stays as it is. The expected number of logged errors is not affected either. I keep the test's name in case something selects it by name, and let the comment at the top of the file state the wider purpose.

One more thing needs pinning down: the rules for free cells mean nothing if no shipped level has any. I therefore count the free cells of each level before its fills and expect the total to be above 0, next to the same expectation for levels. I do not demand free cells of each single level, because a grid that its answers cover completely is legitimate. For such a level, the check simply confirms that its letters are unchanged.

@@ -1,5 +1,6 @@
 // Every level the game ships, filled as a load fills it sixty times: the fill never makes
-// an answer traceable twice.
+// an answer traceable twice, leaves no cell free, keeps the level's own letters and takes all
+// the others from the language's pool.
 #include "Game/Gameplay/LevelGridFill.h"
 
 #include "Engine/Core/Log.h"
@@ -23,14 +24,43 @@
     return LevelGridFill::CountCopies(grid, Tessivar::Utils::Utf16::FromUtf8(word));
 }
 
+// The first cell (row, column) that a fill got wrong and what is wrong with it; empty when the
+// level's own letters are all in place and every free cell holds a letter of the pool.
+static std::string FirstWrongCell(const LetterGrid& own, const LetterGrid& filled,
+                                  std::u16string_view pool) {
+    const int rows = own.Characters.Rows(), columns = own.Characters.Columns();
+    if (filled.Characters.Rows() != rows || filled.Characters.Columns() != columns)
+        return "the filled grid has another size";
+    for (int x = 0; x < rows; ++x)
+        for (int y = 0; y < columns; ++y) {
+            const char16_t before = own.Characters(x, y), after = filled.Characters(x, y);
+            const char* fault = nullptr;
+            if (before != LetterGrid::EmptyCharacter)
+                fault = after != before ? "lost the level's own letter" : nullptr;
+            else if (after == LetterGrid::EmptyCharacter)
+                fault = "is still free";
+            else if (pool.find(after) == std::u16string_view::npos)
+                fault = "holds a letter outside the pool";
+            if (fault)
+                return "cell " + std::to_string(x) + ", " + std::to_string(y) + " " + fault;
+        }
+    return {};
+}
+
+// Names a level in a failure: translation, category and index.
+static std::string LevelName(const LevelInfo& info) {
+    return info.TranslationCode + " " + info.CategoryId + " " + std::to_string(info.LevelIndex);
+}
+
 TEST(ShippedLevelFillTests, NoFillOfAShippedLevelAddsASecondCopyOfAnAnswer) {
     constexpr int k_fillsPerLevel = 60;
     Engine::LogCapture log;
     SystemRandom::Seed(2024);
     const auto locales = Engine::Localization::ReadLocales(Engine::ResourceStore::Instance());
-    int levels = 0, levelsWithOwnCopies = 0;
+    int levels = 0, levelsWithOwnCopies = 0, freeCells = 0;
     for (const Engine::Locale& locale : locales) {
         const std::string pool = Alphabet::Of(locale).AlphabetText();
+        const std::u16string poolLetters = Tessivar::Utils::Utf16::FromUtf8(pool);
         ASSERT_FALSE(pool.empty()) << locale.Code();
         for (const Engine::LocaleRecord& translation : locale.Metadata("Translation"))
             for (const Category& category : CategoryManager::GetCategories()) {
@@ -46,17 +76,21 @@
                                                    OwnCopies(level.LetterGrid, word)));
                     levelsWithOwnCopies +=
                         !LevelGridFill::FindExtraCopy(level.LetterGrid, words).empty();
+                    freeCells += int(std::ranges::count(level.LetterGrid.Characters.Cells(),
+                                                        LetterGrid::EmptyCharacter));
                     for (int i = 0; i < k_fillsPerLevel; ++i) {
                         const LetterGrid filled = LevelGridFill::Fill(level, pool);
+                        ASSERT_EQ(FirstWrongCell(level.LetterGrid, filled, poolLetters), "")
+                            << LevelName(level.LevelInfo);
                         for (std::size_t w = 0; w < words.size(); ++w)
                             ASSERT_EQ(OwnCopies(filled, words[w]), allowed[w])
-                                << words[w] << " in " << level.LevelInfo.TranslationCode << " "
-                                << level.LevelInfo.CategoryId << " " << level.LevelInfo.LevelIndex;
+                                << words[w] << " in " << LevelName(level.LevelInfo);
                     }
                 }
             }
     }
     EXPECT_GT(levels, 0);
+    EXPECT_GT(freeCells, 0);
     // Only the levels whose own letters hold a copy are logged, once per fill.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), levelsWithOwnCopies * k_fillsPerLevel);
     QuestionManager::Clear();
